The day-start tests for a failed start and for one blocked by another station check the journal only by its number of lines. A line whose content was altered, or a journal number given out anew, would go unnoticed. Neither test shows that the day can still be started once the obstacle is gone, which is what an operator needs next. Leaving the window with a good date in the field also needs a test showing that no day is started. These tests should compare everything a day start stores, because a lost or changed journal line is lost business.

The two tests I start from are StartWorkFailureRollsBackAndRestoresGlobals and StartWorkWhileAnotherStationWritesSaysSo. Both insert one line into lsz, remember current_data and jdbz from xtcs, let the day start go wrong, and then look at the database again. The parameter row is compared with its earlier value, but the journal is only compared with the count "1".

That count is weak evidence for a rollback. A day start empties the journal, so the property worth protecting is that the very same line is still there afterwards. Suppose a failed start left a line for user_id '000001' whose user_name had been blanked. The present check reads "1", expects "1" and passes, although the customer's name is gone from the journal.

With the contents compared, the same example fails. If the line has number 1, the earlier text is "1|1|2026-12-11 09:00:00|2|000001|张三", where the first 1 is the count and the second is lsh. The text afterwards would end in an empty name, so the two strings differ. A changed date, code or number shows up in the same way.

The numbering deserves its own comparison. The failure test denies a DELETE on sqlite_sequence, so restarting the numbers is a separate step from emptying the journal. A start that never got going must not restart them, yet a count of lines cannot reveal that. I therefore read seq for lsz as a third value beside the parameters and the lines. This matters most for the blocked start and for leaving the window, since in the failure test the authorizer itself refuses the DELETE.

The second weakness is that both tests end at the failure. They establish that nothing was kept, but not that the next attempt works. For the operator that is the point of a clean rollback: the other station finishes, or the fault is cleared, and the day is started. A leftover that only disturbs the next run would pass today.

So each of the two tests goes on to a second day start with the date 2026-12-13. It expects the box "营业日期已设定，请开始刷卡营业!", the date stored with the state p, an empty journal, g_srtx at "p" and vg_open_flag at "w_post". It then adds a line and expects number 1, which shows that the numbering restarted on the attempt that succeeded.

In the failure test the second start has to come after the authorizer has been taken off the connection, and it does: sqlite3_set_authorizer with nullptr runs before the checks. In the blocked test it comes after other.release() and expectNothingHeld(), so the write lock is free. The OtherStation object still exists at that point, but after the release it holds no work.

I considered simply adding a few more scalar calls to each test. That would copy three long queries and the whole second start into both places, and the copies would drift apart. A separate fixture class would also work, but it would move the tests into another suite and change their names for no benefit. Giving App a few protected members keeps the names, and the members can use sql, scalar and ui from StartFolder directly.

The members are declared in App but defined further down, after driveStartWork, because the second start needs that function. storedDay returns the three texts, oneJournalLine prepares the journal, expectDayNotStarted compares the stored state, and expectDayStarts performs the successful start. vg_open_flag stays a visible check in the two tests, since they are the ones that set it to "w_addvalue" beforehand.

The comparison must not loosen anything. oneJournalLine asserts that exactly one line exists, so equality with the earlier state still implies a count of one. The parameter text includes the number of rows in xtcs and every row's current_data and jdbz, with nulls turned into empty strings, so it is at least as strict as the text compared now. The transaction check and the expectation that g_srtx is "0" move into expectDayNotStarted unchanged.

In expectDayStarts I compare only the first ten characters of current_data, which are the date. What these tests need to know is that the chosen day was stored, and the time of day adds nothing to that. It also keeps the second start independent of whatever the clock does during a failed first one.

Leaving the window is the remaining route that must start no day. I add a test that puts the good date 2026-12-13 into sle_1 and calls p_1_clicked. A good date is the interesting input here, because an exit that stored the date would have something valid to store. The test expects no box, an empty StringParm and the stored state unchanged.

The date goes in through SetText, which by its contract never fires modified, so the test isolates the exit itself from the field's own date check. I make no claim about vg_open_flag in this case, because the test is about what is stored and about the day state in g_srtx.

What these tests pin down is the contract around a day start: either all of it is stored, or the parameters, the journal's lines and its numbering are as they were and the next attempt succeeds. No production behaviour changes. One assumption is that the numbering row in sqlite_sequence is named after lsz; I compare the name in lower case so that its spelling in the schema does not matter.

@@ -145,7 +145,22 @@
   EXPECT_EQ(fake_login::opened, 0);
 }
 
-class App : public StartFolder {};
+class App : public StartFolder {
+ protected:
+  // What a day start changes in the database: the parameter rows, the journal's lines and the
+  // last number the journal gave out.
+  struct StoredDay {
+    QString parameters, journal, lastNumber;
+  };
+  StoredDay storedDay();
+  // Leaves exactly one line in the journal.
+  void oneJournalLine();
+  // No day was started: the database is as it was, no transaction is open on it and the day
+  // state is the one before a start.
+  void expectDayNotStarted(const StoredDay& before);
+  // Starts the day `date` in a new window and expects all of it stored.
+  void expectDayStarts(const QString& date);
+};
 
 TEST_F(App, SqlErrorShowsNegativeCodesOnly) {
   rt::sqlca().Exec("select id from sell_user where id = 'none'");
@@ -337,6 +352,50 @@
 }
 }  // namespace
 
+App::StoredDay App::storedDay() {
+  StoredDay day;
+  day.parameters = scalar(
+      "select count(*) || '|' || ifnull(group_concat(ifnull(current_data, '') || '|' || ifnull(jdbz, '')), '') "
+      "from xtcs");
+  day.journal = scalar(
+      "select count(*) || '|' || ifnull(group_concat(lsh || '|' || rq || '|' || tsncode || '|' || user_id || '|' || "
+      "user_name), '') from lsz");
+  day.lastNumber = scalar("select seq from sqlite_sequence where lower(name) = 'lsz'");
+  return day;
+}
+
+void App::oneJournalLine() {
+  sql("delete from lsz");
+  sql("insert into lsz (rq, tsncode, user_id, user_name) values ('2026-12-11 09:00:00', 2, '000001', '张三')");
+  ASSERT_EQ(scalar("select count(*) from lsz"), "1");
+}
+
+void App::expectDayNotStarted(const StoredDay& before) {
+  EXPECT_FALSE(rt::sqlca().inTransaction());
+  const StoredDay now = storedDay();
+  EXPECT_EQ(now.parameters, before.parameters);
+  EXPECT_EQ(now.journal, before.journal);
+  EXPECT_EQ(now.lastNumber, before.lastNumber);
+  EXPECT_EQ(g_srtx, "0");
+}
+
+void App::expectDayStarts(const QString& date) {
+  ui->expect("提示!", "营业日期已设定，请开始刷卡营业!");
+  driveStartWork([&](w_startwork* w) {
+    w->sle_1->SetText(date);
+    w->p_2_clicked();
+  });
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_FALSE(rt::sqlca().inTransaction());
+  EXPECT_EQ(scalar("select substr(current_data, 1, 10) || '|' || jdbz from xtcs"), date + "|p");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "0");
+  EXPECT_EQ(g_srtx, "p");
+  EXPECT_EQ(vg_open_flag, "w_post");
+  // the new day's first line has the first number
+  oneJournalLine();
+  EXPECT_EQ(scalar("select lsh from lsz"), "1");
+}
+
 TEST_F(App, StartWorkSetsTheDayAndEmptiesTheJournal) {
   QStringList cols = rt::tableColumns(rt::sqlca(), "lsz");
   sql("insert into lsz (rq, tsncode, user_id, user_name) values ('2026-12-11 09:00:00', 2, '000001', '张三')");
@@ -359,8 +418,8 @@
 }
 
 TEST_F(App, StartWorkFailureRollsBackAndRestoresGlobals) {
-  sql("insert into lsz (rq, tsncode, user_id, user_name) values ('2026-12-11 09:00:00', 2, '000001', '张三')");
-  const QString before = scalar("select current_data || '|' || jdbz from xtcs");
+  oneJournalLine();
+  const StoredDay before = storedDay();
   // the date is stored and the journal emptied, the globals are changed; then restarting the
   // journal's numbering fails
   sqlite3_set_authorizer(
@@ -375,19 +434,19 @@
   driveStartWork([](w_startwork* w) { w->p_2_clicked(); });
   sqlite3_set_authorizer(rt::sqlca().handle(), nullptr, nullptr);
   EXPECT_EQ(rt::message().StringParm, "insert_ok");
-  EXPECT_FALSE(rt::sqlca().inTransaction());
-  EXPECT_EQ(scalar("select current_data || '|' || jdbz from xtcs"), before);
-  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
-  EXPECT_EQ(g_srtx, "0");
+  expectDayNotStarted(before);
   EXPECT_EQ(vg_open_flag, "w_addvalue");
+  // the fault is gone: the next attempt starts the day
+  expectDayStarts("2026-12-13");
 }
 
 // Another station holds the database past the busy timeout: the day start says so (not as its
-// own failure), writes nothing, leaves the globals and holds nothing.
+// own failure), writes nothing, leaves the globals and holds nothing. Once the station is done
+// the day starts.
 TEST_F(App, StartWorkWhileAnotherStationWritesSaysSo) {
   testsupport::OtherStation other(path("data/points"));
-  sql("insert into lsz (rq, tsncode, user_id, user_name) values ('2026-12-11 09:00:00', 2, '000001', '张三')");
-  const QString before = scalar("select current_data || '|' || jdbz from xtcs");
+  oneJournalLine();
+  const StoredDay before = storedDay();
   ASSERT_TRUE(other.hold());
   vg_open_flag = "w_addvalue";
   ui->expect("错误", rt::Transaction::busyText());
@@ -397,10 +456,9 @@
   testsupport::expectNoOpenTransaction("after the day start could not begin");
   other.release();
   expectNothingHeld();
-  EXPECT_EQ(scalar("select current_data || '|' || jdbz from xtcs"), before);
-  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
-  EXPECT_EQ(g_srtx, "0");
+  expectDayNotStarted(before);
   EXPECT_EQ(vg_open_flag, "w_addvalue");
+  expectDayStarts("2026-12-13");
 }
 
 // A database another station holds while the check reads is busy, never damaged nor another
@@ -450,6 +508,19 @@
   EXPECT_EQ(rt::message().StringParm, "");
   EXPECT_EQ(g_srtx, "0");
   EXPECT_EQ(scalar("select current_data || '|' || jdbz from xtcs"), before);
+}
+
+// Leaving the window starts no day, also when the field holds a date that could be stored.
+TEST_F(App, StartWorkExitWithAGoodDateStartsNoDay) {
+  oneJournalLine();
+  const StoredDay before = storedDay();
+  driveStartWork([](w_startwork* w) {
+    w->sle_1->SetText("2026-12-13");
+    w->p_1_clicked();
+  });
+  EXPECT_TRUE(ui->shown.empty());
+  EXPECT_EQ(rt::message().StringParm, "");
+  expectDayNotStarted(before);
 }
 
 TEST_F(App, StartWorkRefusesWhatItCannotStore) {
